The picture limit tests leave room around the limits. Past the side limit they try a single picture, 16384 pixels wide and 1 high, and no tall one. The pictures that must load are checked for size alone. Cover pictures just past and exactly at the side and pixel limits, wide and tall, in PNG and JPEG, and check that accepted pictures decode to their last pixel, so a shifted limit is noticed.

The refused cases contain one picture that is too long on a side, 16384 x 1, while the longest picture that must load is 8192 x 16. Everything between 8192 and 16384 is untested. If the side limit slipped to 10000, the 16384 x 1 row would still be refused and the 8192 x 16 strip would still load, so neither table would notice. With a row for 8193 x 1, the same slip makes a picture load that must be refused, and the test fails.

Direction is a second gap. The long picture and the strip are both wide, and both JPEG and PNG rows at 8192 x 8192 are square, so a check that looked at width alone, or a JPEG header read with width and height swapped, could go unnoticed in the refused table. I therefore add tall partners: 1 x 8193 as PNG, and 8193 x 8 with 8 x 8193 as JPEG. For the pixel limit, 2048 x 2048 is 4194304 pixels and already loads. The same count comes from 8192 x 512 and 512 x 8192, which touch both limits at once and must load, while 8192 x 513 gives 4202496 pixels and must be refused although neither side is too long. A 2048 x 2049 picture completes the existing 2049 x 2048 row.

The loading test compares only the texture's width and height. The headless renderer keeps just the size of a texture, so these two checks say nothing about the pixels. I decode the same file again with decodeImage, require four bytes per pixel, and look at the last pixel. For the 16 x 8192 strip this means 524288 bytes, ending in the fill colour 200, 120, 40, 255. A decode that stopped early would leave something else there, or a shorter buffer.

JPEG is lossy, so an exact colour comparison would depend on the encoder. I allow a difference of 8 per colour channel for JPEG and none for PNG, and alpha must be 255 for both. The last pixel is enough here, because the picture is one flat colour and the question is whether decoding reached the end; comparing every pixel of several pictures at the limit would cost time and say little more.

I extend the two tables instead of writing a separate test, because the checks that a refused or a loaded picture has to pass are already applied to each row. The files are real pictures written by the picture helper, so the sizes in their headers need no patching. The new row names in the refused table repeat the size, as the present rows refused for their size do. Since decodeImage names the picture in its log line, the expected log text is probably a weak check for such rows, and the refusal itself is what pins the limit. Nothing outside these tests has to change.

@@ -71,6 +71,13 @@
         {"8192 x 8192 jpeg", jpeg, "8192 x 8192"},
         {"2049 x 2048 png", bytesOf(picture("over.png", 2049, 2048, Kind::Png)), "2049 x 2048"},
         {"16384 x 1 png", bytesOf(picture("long.png", 16384, 1, Kind::Png)), "16384 x 1"},
+        // Just past the pixel cap, then one past the side cap, wide and tall.
+        {"2048 x 2049 png", bytesOf(picture("under.png", 2048, 2049, Kind::Png)), "2048 x 2049"},
+        {"8192 x 513 png", bytesOf(picture("band.png", 8192, 513, Kind::Png)), "8192 x 513"},
+        {"8193 x 1 png", bytesOf(picture("wide.png", 8193, 1, Kind::Png)), "8193 x 1"},
+        {"1 x 8193 png", bytesOf(picture("tall.png", 1, 8193, Kind::Png)), "1 x 8193"},
+        {"8193 x 8 jpeg", bytesOf(picture("wide.jpg", 8193, 8, Kind::Jpeg)), "8193 x 8"},
+        {"8 x 8193 jpeg", bytesOf(picture("tall.jpg", 8, 8193, Kind::Jpeg)), "8 x 8193"},
         {"a bitmap", bytesOf(picture("pic.bmp", 8, 8, Kind::Bmp)), "neither PNG nor JPEG"},
     };
     for (const Case& c : cases) {
@@ -95,13 +102,30 @@
         {"cap.png", 2048, 2048, Kind::Png},      // exactly the pixel cap
         {"strip.png", 8192, 16, Kind::Png},      // a long strip of frames
         {"screen.jpg", 1080, 1920, Kind::Jpeg},  // a promotion picture the size of a phone
+        {"tall.png", 16, 8192, Kind::Png},       // the strip standing up
+        {"wide.png", 8192, 512, Kind::Png},      // exactly the side cap and the pixel cap
+        {"high.png", 512, 8192, Kind::Png},      // the same standing up
+        {"cap.jpg", 2048, 2048, Kind::Jpeg},     // the pixel cap in the other format
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::Texture* t = TextureCache::instance().addImage(picture(c.name, c.w, c.h, c.kind));
+        const std::string path = picture(c.name, c.w, c.h, c.kind);
+        eng::Texture* t = TextureCache::instance().addImage(path);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->width(), c.w);
         EXPECT_EQ(t->height(), c.h);
+        // A headless texture keeps only its size, so the pixels are checked
+        // here: all of them are there, and the last one has the fill colour.
+        const std::vector<uint8_t> bytes = bytesOf(path);
+        DecodedImage img;
+        ASSERT_TRUE(eng::decodeImage(bytes.data(), bytes.size(), img, c.name));
+        ASSERT_EQ(img.rgba.size(), static_cast<size_t>(c.w) * static_cast<size_t>(c.h) * 4);
+        const uint8_t* last = img.rgba.data() + img.rgba.size() - 4;
+        const int tolerance = c.kind == Kind::Jpeg ? 8 : 0;  // JPEG is lossy
+        EXPECT_NEAR(last[0], 200, tolerance);
+        EXPECT_NEAR(last[1], 120, tolerance);
+        EXPECT_NEAR(last[2], 40, tolerance);
+        EXPECT_EQ(last[3], 255);
     }
 }
 
